The three sort cases in the execution benchmark each spell out the same timing, sort, keep and print steps, and the two reduction cases repeat the same accumulate, keep and print steps. What really differs between them, the input or the reduction, is buried in that repetition, and a slip in one copy would make its figure incomparable with its neighbours. Please have the shared steps of each group written once, so that a case states just its name, its round count and what is particular to it. Case names, output format, round counts and the work being timed must stay as they are.

The three sort cases have one shape. Each calls `printf` with a case name and `%.3f ms`, hands `bench::best_ms` a lambda, prepares `v`, runs `std::sort(POL v.begin(), v.end())`, and finishes with `bench::keep(v)`. Only the name, the number of rounds and the preparation of `v` differ. The reductions `reduce 1M double` and `transform_reduce 1M double` are alike in the same way: both add a result to `sum` and pass it to `bench::keep_value`, and only the algorithm call differs.

In a benchmark this repetition costs more than some extra reading. The figures are meant to be compared, so the sort cases have to agree on what is inside the timed body. If someone adds a sort case and forgets `bench::keep(v)`, or omits `POL` from the call, the program still compiles and prints a figure that looks plausible. With the common steps in one place, a new input pattern gets them without anyone having to remember them.

I will add two small function templates ahead of `main`. `bench_sort` takes the name, the rounds, the vector and a callable `fill` that puts the input into the vector. `bench_reduce` takes the name, the rounds and a callable that returns the reduced value. Templates fit better than `std::function` here, because the callable keeps its own type and the compiler can inline it, just as `best_ms` already takes its body as a template parameter. An indirect call inside a timed region would be a poor thing to introduce, above all for the 4K sort.

A single helper that only prints a name and a time would be more general, but it would leave the sort call and the `keep` repeated in every sort case, and those are the steps whose omission goes unnoticed. Folding sorts and reductions into one helper does not work well either: one group keeps a whole vector through `bench::keep`, while the other keeps a scalar through `bench::keep_value`. Two narrow helpers describe the two groups directly, at the price of the format string appearing in both.

The main thing to preserve is what the clock covers. Today the copy or fill of `v` happens inside the lambda, so it is part of each sort figure. `bench_sort` therefore calls `fill()` inside the timed body, immediately before the sort, and its comment says so. Moving the fill outside might look cleaner, but it would change every sort figure and break comparison with earlier runs. `bench_sort` also has to be placed after the definition of `POL`, since it uses it, and the space just before `main` satisfies that.

I pass `v` by reference instead of creating a vector in the helper. At present the cases share one `v`, so the storage allocated by the first sort is available to the later ones. A fresh vector for each case would add an allocation to its first round. Taking the best of many rounds would normally hide that, but a run with one round would show it. `sum` is different: it exists only to keep results alive, so `bench_reduce` can own it and start it at zero for each case. The second reduction then no longer continues from the first one's total, but `sum` is never printed, and each round still performs one addition to it.

Take the case `sort 4K int, random` with the default of 20 rounds. The present code passes `rounds * 50`, which is 1000, to `best_ms`, and each round advances `slice` by 4096 modulo 64 * 4096 before copying 4096 elements. The first round uses offset 4096, the 64th returns to offset 0, and the 1000th uses offset 163840. Under the new code `bench_sort` receives the same 1000, and its `fill` captures `slice` by reference, so the offsets follow the same sequence. The modulo step stays inside the timed body as well.

The output needs the same care. For a best time of 5.25 ms, the present descending case prints `sort 1M int, descending 5.250 ms`. The helper prints the name through `%s`, then a space and the time through `%.3f`, which yields the same line. I keep the whole case name at the call, including the word `sort`, instead of letting the helper prepend it. Anyone who sees a name in the results can then search the source for it, and whatever matches names between builds still finds them.

No other file has to change, because the helpers rely only on `bench_timer.h` functions that these cases already call. A check should compare the case names and their order before and after, both with `POL` empty and with it supplying an execution policy, since the latter selects different overloads inside the templates. It is also worth comparing the figures for the five affected cases under the usual optimisation flags, to confirm that the extra callable is inlined. I expect that it is, but only a measurement settles it.

@@ -18,6 +18,28 @@
 #else
 #define POL
 #endif
+
+// Times a case that reduces to one number: reduce() returns it, and adding
+// it to a kept sum stops the optimiser dropping the call.
+template <class Reduce>
+void bench_reduce(const char* name, long rounds, Reduce reduce) {
+  double sum = 0;
+  printf("%s %.3f ms\n", name, bench::best_ms(rounds, [&] {
+           sum += reduce();
+           bench::keep_value(sum);
+         }));
+}
+
+// Times a case that sorts v: fill() puts the input there, and is timed with
+// the sort, as every round needs it afresh.
+template <class Fill>
+void bench_sort(const char* name, long rounds, std::vector<int>& v, Fill fill) {
+  printf("%s %.3f ms\n", name, bench::best_ms(rounds, [&] {
+           fill();
+           std::sort(POL v.begin(), v.end());
+           bench::keep(v);
+         }));
+}
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? atol(argv[1]) : 20;
@@ -54,35 +76,23 @@
                           [](double a, double b) { return a * b; });
            bench::keep(out);
          }));
-  double sum = 0;
-  printf("reduce 1M double %.3f ms\n", bench::best_ms(rounds, [&] {
-           sum += std::reduce(POL d.begin(), d.end(), 0.0);
-           bench::keep_value(sum);
-         }));
-  printf("transform_reduce 1M double %.3f ms\n", bench::best_ms(rounds, [&] {
-           sum += std::transform_reduce(POL d.begin(), d.end(), out.begin(), 0.0);
-           bench::keep_value(sum);
-         }));
-  printf("sort 1M int, random %.3f ms\n", bench::best_ms(rounds, [&] {
-           v = shuffled;
-           std::sort(POL v.begin(), v.end());
-           bench::keep(v);
-         }));
-  printf("sort 1M int, descending %.3f ms\n", bench::best_ms(rounds, [&] {
-           v.assign(shuffled.size(), 0);
-           for (size_t i = 0; i < v.size(); ++i) v[i] = int(v.size() - i);
-           std::sort(POL v.begin(), v.end());
-           bench::keep(v);
-         }));
+  bench_reduce("reduce 1M double", rounds,
+               [&] { return std::reduce(POL d.begin(), d.end(), 0.0); });
+  bench_reduce("transform_reduce 1M double", rounds, [&] {
+    return std::transform_reduce(POL d.begin(), d.end(), out.begin(), 0.0);
+  });
+  bench_sort("sort 1M int, random", rounds, v, [&] { v = shuffled; });
+  bench_sort("sort 1M int, descending", rounds, v, [&] {
+    v.assign(shuffled.size(), 0);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int(v.size() - i);
+  });
   // Below the cut-off: what the policy costs where nothing is split. Each
   // round sorts another of 64 slices: sorting one input a thousand times
   // over lets the branch predictor learn it, and times that, not a sort.
   size_t slice = 0;
-  printf("sort 4K int, random %.3f ms\n", bench::best_ms(rounds * 50, [&] {
-           slice = (slice + 4096) % (64 * 4096);
-           v.assign(shuffled.begin() + slice, shuffled.begin() + slice + 4096);
-           std::sort(POL v.begin(), v.end());
-           bench::keep(v);
-         }));
+  bench_sort("sort 4K int, random", rounds * 50, v, [&] {
+    slice = (slice + 4096) % (64 * 4096);
+    v.assign(shuffled.begin() + slice, shuffled.begin() + slice + 4096);
+  });
   return 0;
 }
